The command table accepts entries that the reader cannot tell apart. If one command's text begins another's, whichever stands first can keep the other from being recognised, and two entries of the same kind leave commandText with only one text to give back. Such mistakes compile silently today. The build should fail on them with a clear message, while the present commands keep working as they do.

Commands on this link have no terminator, so a command counts as complete the moment its last byte arrives. match relies on that: the first entry that agrees with the pending text settles the answer, and the return of Match::Whole or Match::Prefix leaves the loop at once. This is only right if no command's text is the start of another's. Nothing in the code states that condition or enforces it, so a new row in kCommands can break it without any complaint from the compiler.

Two imagined rows next to CANCEL show the effect. With "CAN" placed after CANCEL, the pending text "CAN" agrees with CANCEL first, its size differs from that entry's length, and match returns Match::Prefix, so the row for "CAN" is never reached. With "CANCELALL" placed after CANCEL, the text "CANCEL" already gives Match::Whole, so the longer command is cut off before its last three bytes. Both tables compile under the present lines. With the new check, "CANCEL" starts with "CAN" and "CANCELALL" starts with "CANCEL", so textsAreUnambiguous returns false and the build stops in either case.

I could instead let match go through the whole table and prefer a Whole over a Prefix. That would rescue "CAN" but make CANCEL unreachable, because without a terminator the reader cannot know whether more bytes are coming. The conflict lies in the table and not in the search, so the table is the place to reject it. A static_assert costs nothing at run time and speaks up in front of the person who adds the row. The kinds deserve the same treatment. A Command carries only a kind and an item, and commandText turns it back into a single string, so with two rows of one kind it could not give back both texts.

The text comparison skips an entry's comparison with itself by address, but it still catches two separate rows with equal text. A row left out after the array size is raised is caught too, because its empty text begins every other text. The check looks at the texts alone and ignores the item digit that follows tEST. It would therefore also refuse a text such as "tESTX", although X is no item digit. I accept that strictness, since a command that differs from a test command only in its last byte invites confusion anyway. I also want a comment in match that says why the first agreeing entry may decide, so that the dependence on the check is visible there.

The current table should satisfy both conditions, and the statements in match stay as they are, so the radio code gets the same commands and the same ignored bytes. A runtime test cannot pin down a failed static_assert; the compiling table is itself the test. The existing tests for commandText and continues should still pass and are enough to confirm that recognition is unchanged.

@@ -29,6 +29,32 @@
 
 constexpr std::string_view kItemDigits = "0123456789AB";
 
+// Commands have no terminator, so no command's text may begin another's: whichever of the two
+// stands first in the table could keep the other from being recognised.
+constexpr bool textsAreUnambiguous()
+{
+    for (const Known& shorter : kCommands) {
+        for (const Known& longer : kCommands) {
+            if (&shorter != &longer && longer.text.starts_with(shorter.text)) return false;
+        }
+    }
+    return true;
+}
+
+// commandText goes from a kind back to its text, so each kind may stand in the table only once.
+constexpr bool kindsAreUnique()
+{
+    for (const Known& one : kCommands) {
+        for (const Known& other : kCommands) {
+            if (&one != &other && one.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreUnambiguous(), "the text of one command begins the text of another");
+static_assert(kindsAreUnique(), "two commands in the table have the same kind");
+
 enum class Match { None, Prefix, Whole };
 
 Match match(std::string_view text, Command& found)
@@ -49,6 +75,8 @@
         } else {
             found = { known.kind };
         }
+        // The first command that agrees may decide: textsAreUnambiguous rules out that the text
+        // completes one command while it is still the beginning of another.
         // "tEST" without its digit is only a Prefix.
         return text.size() == length ? Match::Whole : Match::Prefix;
     }
